Splitting a large response body is meant to let windows paint on every 16 MiB, but today it does so only where a line ends, and only while the lines are being listed. The search for a NUL byte and the count of line breaks run over the whole body without a pause, and so does a body that is one very long line. Make windows keep painting at that interval during all of the scanning in the constructor, however long the lines are. The lines handed out must stay exactly as they are now.

The constructor of ResponseLines reads the body three times. It calls indexOf to find a NUL byte, then lineBound to learn how many entries to reserve, and then it walks the body with nextBreak to record where each line begins and ends. Only the third of these ever calls net::pumpEvents, so the promise in the comment on kPumpEvery, that windows paint on between that many bytes, holds for a part of the work at best.

Even the third walk keeps the promise only under a condition. The test of line against nextPump comes after a break has been found and line has moved past it. Before that, nextBreak is given end as its limit, so it runs until it meets a CR, an LF or the end of the body. If a line is 200 MiB long, all 200 MiB are scanned before anyone asks whether a pump is due.

A body of 40 MiB with no break in it shows the worst case. Under the present lines nextPump starts at offset 16 MiB, nextBreak returns end, one span from 0 to 41943040 is stored, and the loop leaves through the brk == end branch. That gives zero calls to pumpEvents. The same size in short lines with a final break gives three calls, at about 16 MiB, at about 32 MiB and at the end, all of them after the two silent passes have finished.

Bodies may be as large as 1 GiB, which is the HTTP client's ceiling, so each silent pass can cover 64 times the interval. I have not measured how long that takes, and on a fast machine it is probably short. Still, a window that stops painting is exactly what the pump exists to prevent, and the cost of calling it once every 16 MiB is negligible.

The first step is one definition of a stretch. A small helper, stretchEnd, returns the point kPumpEvery bytes after p, or end if that comes sooner. The constructor already writes this std::min expression twice, and the first pass needs it as well, so naming it keeps the three uses identical. It also guarantees that a stretch is never empty while bytes remain, which the loops need in order to terminate.

Next, I fold the NUL search and the break count into a single pass named measure, which returns an Extent: where the body really ends, and the bound on its lines. The alternative is to keep indexOf and lineBound and call each of them one stretch at a time. That works too, but it needs two paced loops and still reads the body twice before the split begins. Since the count has to look at every byte anyway, testing the same bytes for NUL adds little, and only one loop has to pump.

Within a stretch, measure goes sixteen bytes at a time where SSE2 exists, then eight at a time, then byte by byte. When a block or a word contains a NUL, the wider loop breaks without counting it, and the byte loop walks the few bytes that remain before the NUL. This avoids masking off the breaks that follow the NUL, and it keeps the bound equal to what lineBound gives today for the truncated body: every CR and every LF before the NUL, plus one.

The eight-byte step matters most for builds without SSE2. There lineBound counts one byte at a time today, while the NUL search is left to indexOf, which is probably faster than a plain loop. Moving the NUL test into a pure byte loop could make such builds slower. nextBreak already detects breaks in a word through zeroBytes, so I give that expression a name, breakBytes, and use it in both functions instead of repeating the two constants.

The split then gets its limit from nextPump instead of end. If nextBreak returns nextPump and that is not the end of the body, no break was found in this stretch: the constructor pumps, moves nextPump one stretch further and resumes the search at the same byte. If that byte is itself a CR or LF, the resumed search finds it at once. The start of the line does not move in the meantime, so a long line still ends up as one span.

A CR LF pair across a boundary needs a check. Suppose the CR is at offset 16777215 and the LF at 16777216, with nextPump at 16777216. The CR is found inside the stretch, and the test for a pair compares brk + 1 with end, not with nextPump, so the LF is still recognised and line becomes 16777217. That is past nextPump, so the existing check after the break pumps and starts a new stretch from there. No empty line appears between the two bytes.

With the new lines, the 40 MiB body without a break pumps at 16 MiB and 32 MiB in measure, and at the same two offsets in the split. That makes four calls, and the result is still the single span from 0 to 41943040. As a small example, the ten bytes "ab", CR, LF, "cd", NUL, "ef", LF are truncated to six today, with a bound of 3 and the spans 0 to 2 and 4 to 6. measure stops at offset 6 with the same bound of 3, so the spans are the same.

The truncation deserves some care. If the caller still holds a copy of the QByteArray, truncate may detach and move the data, so I turn extent.end into a length before truncating, and begin and end are taken from m_body afterwards, as they are now. I call truncate only when the length really is shorter, so a body without a NUL keeps its buffer. A test already compares bytes(0).data() with the caller's constData(), and that has to keep holding.

Pumping in more places lets other code run at more moments while the constructor works, but this is no new kind of risk, because the split pumps today while the object is half built. The pointers stay valid, since m_body owns or shares the buffer throughout. One habit I leave alone is that a small body ending in a break pumps once when the split reaches its end, because the interval is what needs mending. measure pumps only when bytes remain, so it adds no call for bodies of up to 16 MiB. The interval applies to each pass, so a gap of almost 32 MiB can still occur where measure ends and the split begins.

A test should install a counting pump and build a 40 MiB body without breaks, expecting four calls and one line of full length. A second case should place CR LF across offset 16777216, and also a single break exactly on it, and compare the lines with the expected ones. A third should put a NUL at several offsets within the first 32 bytes and just after the first stretch, so that every loop of measure gets to stop at one. The pump is global, so the test has to put the previous state back when it finishes.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Windows paint on between this many bytes of a large body.
+// Windows paint on between this many bytes of a large body, in each pass over
+// it, and inside a long line too.
 constexpr qsizetype kPumpEvery = 16 * 1024 * 1024;
+
+// Where the stretch that starts at p ends: kPumpEvery bytes on, or at end.
+const char* stretchEnd(const char* p, const char* const end)
+{
+    return p + std::min(kPumpEvery, qsizetype(end - p));
+}
 
 // Per byte of a word: 0x80 where the byte is zero, 0 where it is not (exact
 // for every byte, no carry between them).
@@ -22,6 +29,12 @@
 {
     constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
     return ~(((word & low7) + low7) | word) & ~low7;
+}
+
+// Per byte of a word: 0x80 where the byte is CR or LF, 0 where it is not.
+constexpr quint64 breakBytes(quint64 word)
+{
+    return zeroBytes(word ^ 0x0A0A0A0A0A0A0A0AULL) | zeroBytes(word ^ 0x0D0D0D0D0D0D0D0DULL);
 }
 
 // The first CR or LF of [p, end), or end: sixteen bytes a step where the
@@ -43,8 +56,7 @@
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
-        const quint64 found =
-            zeroBytes(word ^ 0x0A0A0A0A0A0A0A0AULL) | zeroBytes(word ^ 0x0D0D0D0D0D0D0D0DULL);
+        const quint64 found = breakBytes(word);
         if (found)
             return p + (std::countr_zero(found) >> 3);
     }
@@ -53,22 +65,50 @@
     return p;
 }
 
-// At least the number of lines of [p, end): every CR and every LF, plus one.
-qsizetype lineBound(const char* p, const char* const end)
+// What the first pass over a body finds.
+struct Extent {
+    const char* end; // its first NUL byte, or its end if it has none
+    qsizetype lines; // at least its number of lines: every CR and every LF, plus one
+};
+
+// The extent of the body [p, end). Pumps events between two stretches.
+Extent measure(const char* p, const char* const end)
 {
     qsizetype breaks = 1;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        breaks += std::popcount(
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)))));
+    const __m128i nul = _mm_setzero_si128();
+#endif
+    while (p < end) {
+        const char* const stop = stretchEnd(p, end);
+#ifdef __SSE2__
+        for (; stop - p >= 16; p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)))
+                break;
+            breaks += std::popcount(unsigned(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)))));
+        }
+#endif
+        for (; stop - p >= 8; p += 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (zeroBytes(word))
+                break;
+            breaks += std::popcount(breakBytes(word));
+        }
+        // The last bytes of the stretch, or those before the NUL that
+        // stopped a loop above.
+        for (; p < stop; ++p) {
+            if (*p == '\0')
+                return {p, breaks};
+            breaks += *p == '\n' || *p == '\r';
+        }
+        if (p < end)
+            net::pumpEvents();
     }
-#endif
-    for (; p < end; ++p)
-        breaks += *p == '\n' || *p == '\r';
-    return breaks;
+    return {end, breaks};
 }
 
 } // namespace
@@ -76,18 +116,26 @@
 ResponseLines::ResponseLines(QByteArray body)
     : m_body(std::move(body))
 {
-    const qsizetype nul = m_body.indexOf('\0');
-    if (nul >= 0)
-        m_body.truncate(nul);
+    const char* const data = m_body.constData();
+    const Extent extent = measure(data, data + m_body.size());
+    const qsizetype used = extent.end - data;
+    if (used < m_body.size())
+        m_body.truncate(used);
     const char* const begin = m_body.constData();
     const char* const end = begin + m_body.size();
     // Room for every line at once, so the list is never copied as it grows;
     // what a CR LF body leaves unused of it is never touched, so it takes
     // no memory.
-    m_lines.reserve(size_t(lineBound(begin, end)));
-    const char* nextPump = begin + std::min(kPumpEvery, m_body.size());
+    m_lines.reserve(size_t(extent.lines));
+    const char* nextPump = stretchEnd(begin, end);
     for (const char* line = begin; line < end;) {
-        const char* const brk = nextBreak(line, end);
+        const char* brk = nextBreak(line, nextPump);
+        while (brk == nextPump && brk < end) {
+            // The line runs on into the next stretch.
+            net::pumpEvents();
+            nextPump = stretchEnd(brk, end);
+            brk = nextBreak(brk, nextPump);
+        }
         m_lines.push_back({quint32(line - begin), quint32(brk - begin)});
         if (brk == end)
             break; // no break at the very end
@@ -95,7 +143,7 @@
         line = brk + (pair ? 2 : 1);
         if (line >= nextPump) {
             net::pumpEvents();
-            nextPump = line + std::min(kPumpEvery, qsizetype(end - line));
+            nextPump = stretchEnd(line, end);
         }
     }
 }
